The rendered bulls-eye corner test repeats the same centre-relative point arithmetic for every geometry and expected point, and rounds axis vectors that are already whole numbers. Make it easier to read and extend, with the same cases, expected points and tolerances as today.

The test works in one frame of reference, a distance in modules from the symbol's centre, but it never gives that frame a name. The centre `cc`, the side middles `a` and `b`, the expected axis point and the expected corner each call `Image(r, ...)`, and all but `cc` add their own offsets to `centre.x` and `centre.y`. A reader has to check both coordinates each time, and a slip in one would look like a measurement error. The axis loop adds noise of its own: `axes` holds doubles, so the vectors built from the integer fields of `g` become floating point and need `std::lround` and a cast to return to `i32`.

I introduce a local lambda, `at(u, v)`, which maps an offset in modules from the centre to decoder coordinates. It captures `r` and `centre`, which change with each case, so a lambda inside the loop fits better than a free function that would need both passed at every call. I leave the `std::hypot` comparisons alone, because one starts from sixteenths of a pixel and the other from whole pixels, and a shared helper would hide that difference.

Declaring `axes` as `i32` removes the rounding at its source. The factors are only -1, 0 and 1, so each component is a field of `g` or its negation, and overflow is no concern at these image sizes. The expected axis point stays in floating point because 3.5 is a double.

Take a compact symbol at 3 pixels a module and angle 0. `half` is 4.5, so `a` lies 13.5 pixels from `cc` and `g.aX` is 216. For the axis {-1, 0} the present code computes -216.0 and rounds it to -216; the integer expression gives -216 directly. The expected point is `centre.x - 3.5` on the centre's row both ways. The existing assertions already pin this behaviour, so no new case is needed, and the tolerances stay as they are.

@@ -81,27 +81,27 @@
         const testkit::Point centre = sym.ModuleCentre(m, m);
         ASSERT_TRUE(sym.Dark(m, m));
         const double half = c.full ? 6.5 : 4.5, ring = c.full ? 5.5 : 3.5;
-        const testkit::Point cc = Image(r, centre);
-        const testkit::Point a = Image(r, {centre.x + half, centre.y}), b = Image(r, {centre.x, centre.y + half});
+        // The decoder's image point u, v modules from the symbol's centre.
+        const auto at = [&](double u, double v) { return Image(r, {centre.x + u, centre.y + v}); };
+        const testkit::Point cc = at(0, 0), a = at(half, 0), b = at(0, half);
         const auto sixteenths = [](double v) { return static_cast<i32>(std::lround(16 * v)); };
         const AZT_CORNER_GEOMETRY g{sixteenths(cc.x),        sixteenths(cc.y),        sixteenths(a.x - cc.x),
                                     sixteenths(a.y - cc.y), sixteenths(b.x - cc.x), sixteenths(b.y - cc.y),
                                     sixteenths(2 * half * c.module), c.inverted ? 0 : 1, c.full ? 1 : 0};
-        // The axis points: the second edge of the centre's polarity, 3.5 modules out.
-        const double axes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        // The axis points: the second edge of the centre's polarity, 3.5 modules out. Each axis
+        // is a whole multiple of A and of B.
+        const i32 axes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         for (const auto &ax : axes) {
             i32 p[2];
-            ASSERT_EQ(vexo::Azt_AxisRingPoint(&g, static_cast<i32>(std::lround(ax[0] * g.aX + ax[1] * g.bX)),
-                                              static_cast<i32>(std::lround(ax[0] * g.aY + ax[1] * g.bY)), p),
-                      1);
-            const testkit::Point want = Image(r, {centre.x + 3.5 * ax[0], centre.y + 3.5 * ax[1]});
+            ASSERT_EQ(vexo::Azt_AxisRingPoint(&g, ax[0] * g.aX + ax[1] * g.bX, ax[0] * g.aY + ax[1] * g.bY, p), 1);
+            const testkit::Point want = at(3.5 * ax[0], 3.5 * ax[1]);
             EXPECT_LE(std::hypot(p[0] / 16.0 - want.x, p[1] / 16.0 - want.y), 1.0 + c.module / 3);
         }
         GEO_POINT got[4];
         ASSERT_EQ(vexo::Azt_MeasureCornersAlt(&g, got), 1);
         const double signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
         for (int k = 0; k < 4; ++k) {
-            const testkit::Point want = Image(r, {centre.x + ring * signs[k][0], centre.y + ring * signs[k][1]});
+            const testkit::Point want = at(ring * signs[k][0], ring * signs[k][1]);
             EXPECT_LE(std::hypot(got[k].x - want.x, got[k].y - want.y), 3.5) << "corner " << k;
         }
     }
